bench_live prints its figures as if nothing were wrong when a pass's documents are not published within ten seconds, or when the clients' process has already ended by the close of the run. Both cases should stop the benchmark with an error saying what happened, because the resulting figures would mislead.

In playOne, the QEventLoop ends in one of two ways: LiveResults::published arrives, or a single-shot timer fires after 10'000 ms. Both call quit, and the return value of loop.exec() is ignored, so the code after the loop cannot tell a publication from a timeout. It takes the published moment either way. runBenchmark has a similar gap at the end of the run: it calls phones.kill() and reads the remaining output without asking whether the process was still alive. Clients that ended early simply deliver less output, and the delivery figures probably rest on fewer results than the run played.

For the timeout, I let the timer leave the loop with exit code 1, while published still leaves it through quit, which gives 0. A nonzero result from loop.exec() then throws BrixError. A separate flag set by the signal would also work, but the loop's exit code already carries that answer. The timer keeps the loop as its context object, so it cannot fire after the loop is gone.

For the clients, I check phones.state() just before the kill, since after it an early end looks the same as the one we cause. exitStatus() separates a crash from a process that used up its seconds, and the second message gives that number. Printing a warning beside the figures is the alternative, but incomplete delivery times are easily quoted without it.

If no publication comes, the present lines set published about 10000 ms after the wait began and carry on. The new lines throw "the page's documents were not published within 10 s of the pass". If seconds is 60 and the clients exit normally before the check, the present lines go on to read the shortened log. The new lines report that the clients ended after their 60 s. A publication within ten seconds and clients still running take the same path as before. A check should cover both failures and one ordinary run. An exit that QProcess has not yet noticed when state() is read can still slip through.

@@ -226,7 +226,8 @@
 };
 
 // One result stored in the room's event, taken by a pass at once and
-// published: its figures added to `f`.
+// published: its figures added to `f`. Throws BrixError when the documents do
+// not come, since the wait's length would then pass for a figure.
 void playOne(Room &room, LiveResults &live, RunFigures &f)
 {
     room.store();
@@ -239,8 +240,9 @@
     {
         QEventLoop loop;
         QObject::connect(&live, &LiveResults::published, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
-        loop.exec();
+        QTimer::singleShot(10'000, &loop, [&loop] { loop.exit(1); });
+        if (loop.exec() != 0)
+            throw BrixError(QStringLiteral("the page's documents were not published within 10 s of the pass"));
     }
     const qint64 published = nowUs();
     f.passMs.push_back(double(passed - started) / 1000.0);
@@ -318,6 +320,14 @@
     const double processorAll = processorMs() - processorBefore;
     const double memoryAfter = residentMiB();
     const LiveServer::Counts counts = crowded.live.server().counts();
+    // Clients gone before they are ended here missed results: their delivery
+    // times would look whole and not be.
+    if (phones.state() == QProcess::NotRunning)
+        throw BrixError(phones.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("the clients crashed during the run: the delivery times are incomplete")
+                            : QStringLiteral("the clients ended after their %1 s, before the run was over: "
+                                             "the delivery times are incomplete")
+                                  .arg(seconds));
     phones.kill();
     phones.waitForFinished();
     clientLog += phones.readAllStandardOutput();
